The live-archiving tests compare a followed capture's archive with an import of the finished file, but that comparison can pass without proving anything. A trend that cannot be read counts as an empty one, values are compared after rounding, and frames are compared by number alone, so one lost and one doubled frame cancel out. A failed write to the capture also goes unnoticed. Both tests should fail in these cases. They should also compare the stored frames and passes, and the two-pass test should verify that its live archive is sound.

The two tests here make one promise between them: an archive filled live ends up equal to an archive made by importing the finished capture. That is worth checking only if the comparison can fail. Reading the helpers, I find several ways in which something goes wrong and the comparison still reports equality.

The clearest one is in `Trend`. It calls `a.Samples(...)` and throws away the `ArchiveStatus` that comes back. If the read fails before any piece is handed over, the function returns an empty string. If both archives fail in the same way, which is likely when the defect is in the reading code they share, `EXPECT_EQ(Trend(*a), Trend(*whole))` compares two empty strings and passes.

The second weakness is the number format. `Trend` renders values with `std::to_string`, which prints six decimals. Take a sample of 1.0 in one archive and 1 + 2^-22 in the other. Under the present lines both become `1.000000`, so the lines match. With `%.17g` the first becomes `1` and the second `1.0000002384185791`, and the comparison fails as it should. Seventeen significant digits are enough to tell any two different finite doubles apart, and the archive's interface promises trends that agree sample for sample, so an exact comparison asks for no more than that.

The third is that frames are only counted. The comment in the follower test says that equal frame counts show that no frame was archived twice, and the one in the two-pass test says that the catch-up neither drops nor repeats frames. Neither follows from a count. Suppose a capture holds frames A, B and C, and a faulty catch-up stores A, B and B. The count is 3 on both sides and the present check is satisfied. The trend might reveal it, but only if the lost frame carries channel 197, and a frame that is not telemetry has no trend at all.

So the stored frames themselves have to be compared. `Archive::Frames` already hands them out in time order with their reception time, the estimated mark, the command byte, the telemetry flag and the unescaped bytes. I render each as one line of text with the bytes in hexadecimal. In the example above, the live archive then gives lines for A, B and B where the import gives A, B and C, and the texts differ at the third line.

I considered a struct with a defaulted comparison instead of text. It would be equally strict, but a mismatch would be reported as two long vectors of numbers. GoogleTest prints a line diff for strings that contain newlines, so text points straight at the frame that is missing or altered. It also matches the way `Trend` already works.

Passes get the same treatment. In the two-pass test only `passes[0].frames` is checked against its import, while the second pass has only its source label checked. Rendering start, end, frame count and telemetry count of every pass covers both. The source labels have to stay out of that text, because a live pass is named after the server and an imported one after its file, so they legitimately differ. I keep the explicit label checks instead, and add the one for the first pass, since the comment there already speaks of each live pass.

Even an exact comparison passes for two empty archives, so one side must be known to hold something. I put that expectation on the frame text of the imported archive. A twelve-minute pass has a frame every one to three seconds, so an import without frames would be a failure in its own right. I do not demand a non-empty trend. Channel 197 is probably carried by these passes, but that depends on the channel table, which I would have to check first, and the frame comparison does not need it.

`Append` has a quieter problem. It writes through a temporary stream and never looks at the stream's state. If the disk is full, the capture on disk is shorter than intended. The live side and the import both read that same file, so they agree with each other about a truncated pass, and the tests pass having exercised less than they claim. An expectation after the stream is closed catches this. The order matters: buffered bytes may only reach the file during `close()`, so testing the state before that could miss the error. Closing explicitly also keeps the property the existing comment relies on, that the bytes are written before the next poll reads them.

The archive's own integrity check runs at the end of the follower test only. The two-pass test is the one with several captures waiting for a locked archive, so it has at least as much reason to ask whether passes, values and frames still agree. I move the check into a helper that both tests call. Comparing `check.problems` with an empty vector is the same condition as `check.problems.empty()`, but a failure then prints the problems themselves instead of just saying that `false` was not `true`.

The existing checks all stay. The counts from the import report are still compared with `FramesArchived()` and `framesArchived`, because those test the follower's and the archiver's own bookkeeping rather than the content of the database. Only the two comments that claim too much for the counts, and those on `Append` and `Trend`, need new wording.

The remaining question is whether the stricter comparison could reject a correct archive. `PassToKiss` puts a timestamp frame before every data frame, so reception times come from the capture and not from the file's modification time, which could otherwise differ between a file that is still growing and a finished one. Frames are at least a second apart, so their time order is unambiguous. Both sides decode the same bytes with the same code, so the values should be identical to the last bit. The follower test cuts the final byte off its capture, and the archive's interface treats a frame cut off by the end as a frame for live passes and files alike.

For failure messages I use `Location()`, because each reader now runs on two archives per test, and a bare status message would not say which of them could not be read. The readers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since GoogleTest's fatal assertions only work in functions that return `void` and these return strings. The test is marked as failed either way, even when both texts happen to be equal.

What these tests should pin down afterwards is simple to state. After a locked archive and pieces cut at arbitrary positions, the live archive holds the same frames, passes and channel 197 samples as an import of the finished files. An error while writing the capture or reading either archive is a failure instead of silent agreement. The only new dependency is `<cstdio>` for `std::snprintf`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -28,12 +29,15 @@
   return fx::PassToKiss(fx::BuildPass(o));
 }
 
-// Each call opens the file for appending, and the temporary stream closes at the end of the
-// statement, so the bytes are on disk before the next poll reads them.
+// Each call opens the file for appending and closes it again, so the bytes are in the file before
+// the next poll reads them. A short write must not pass unnoticed: the follower and the import it
+// is compared with read the same file, and would agree on a truncated capture.
 void Append(const std::string& path, std::span<const uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot append to " << path;
 }
 
 std::unique_ptr<Archive> OpenAt(const std::string& path) {
@@ -48,16 +52,72 @@
   return a;
 }
 
-// Renders channel 197's samples over the whole mission as "time;value" lines, with std::to_string
-// giving six decimals, so two archives can be compared as text.
+// Renders channel 197's samples over the whole mission as "time;value" lines, so two archives can
+// be compared as text. 17 significant digits tell any two different values apart.
 std::string Trend(Archive& a) {
   std::string text;
-  a.Samples(197, kWholeMission, [&](std::span<const TrendSample> piece) {
-    for (const TrendSample& s : piece)
-      text += FormatUtcMillis(s.time) + ";" + std::to_string(s.value) + "\n";
+  const ArchiveStatus st =
+      a.Samples(197, kWholeMission, [&](std::span<const TrendSample> piece) {
+        for (const TrendSample& s : piece) {
+          char value[32];
+          std::snprintf(value, sizeof(value), "%.17g", s.value);
+          text += FormatUtcMillis(s.time) + ";" + value + "\n";
+        }
+        return true;
+      });
+  EXPECT_TRUE(st.ok()) << a.Location() << ": " << st.message;
+  return text;
+}
+
+// Renders every frame as a "time;command;telemetry;bytes" line, the bytes in hex and an estimated
+// time marked with "~".
+std::string FrameList(Archive& a) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  const ArchiveStatus st = a.Frames(kWholeMission, [&](const StoredFrame& f) {
+    text += FormatUtcMillis(f.time) + (f.estimatedTime ? "~;" : ";");
+    text += std::to_string(f.command) + (f.telemetry ? ";T;" : ";-;");
+    for (const uint8_t b : f.bytes) {
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+    text += "\n";
     return true;
   });
+  EXPECT_TRUE(st.ok()) << a.Location() << ": " << st.message;
   return text;
+}
+
+// Renders every pass as a "start;end;frames;telemetry frames" line. The sources are left out: a
+// live pass and an imported one are labelled differently.
+std::string PassList(Archive& a) {
+  std::vector<PassInfo> passes;
+  const ArchiveStatus st = a.Passes(passes);
+  EXPECT_TRUE(st.ok()) << a.Location() << ": " << st.message;
+  std::string text;
+  for (const PassInfo& p : passes) {
+    text += FormatUtcMillis(p.start) + ";" + FormatUtcMillis(p.end) + ";";
+    text += std::to_string(p.frames) + ";" + std::to_string(p.telemetryFrames) + "\n";
+  }
+  return text;
+}
+
+// The live archive holds what the imported files gave: the same frames, passes and trend.
+void ExpectSameContents(Archive& live, Archive& files) {
+  const std::string frames = FrameList(files);
+  // Two empty archives would be equal as well, and prove nothing.
+  EXPECT_FALSE(frames.empty()) << files.Location() << " holds no frame";
+  EXPECT_EQ(FrameList(live), frames);
+  EXPECT_EQ(PassList(live), PassList(files));
+  EXPECT_EQ(Trend(live), Trend(files));
+}
+
+// The archive's own check finds nothing; a failure prints the problems.
+void ExpectSound(Archive& a) {
+  CheckReport check;
+  const ArchiveStatus st = a.Check(check);
+  ASSERT_TRUE(st.ok()) << a.Location() << ": " << st.message;
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
 }
 
 // A lock another program holds on the archive.
@@ -126,8 +186,8 @@
   auto whole = OpenAt(dir.File("whole.sqlite"));
   ImportReport report;
   ASSERT_TRUE(ImportFile(*whole, capture, SourceKind::Capture, report).ok());
-  EXPECT_EQ(Trend(*a), Trend(*whole));
-  // Equal frame counts show that no frame was archived twice across the busy polls.
+  ExpectSameContents(*a, *whole);
+  // The follower's own count agrees with the import's, busy polls included.
   EXPECT_EQ(follower.FramesArchived(), report.counts.frames);
   ArchiveSummary summary;
   ASSERT_TRUE(a->Summary(summary).ok());
@@ -136,9 +196,7 @@
   ASSERT_TRUE(a->Passes(passes).ok());
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].sources, std::vector<std::string>{"127.0.0.1:8001"});
-  CheckReport check;
-  ASSERT_TRUE(a->Check(check).ok());
-  EXPECT_TRUE(check.problems.empty());
+  ExpectSound(*a);
 }
 
 TEST(LiveArchiver, EveryPassGoesInAndABusyArchiveIsCaughtUpWith) {
@@ -188,13 +246,15 @@
   ImportReport r1, r2;
   ASSERT_TRUE(ImportFile(*b, first, SourceKind::Capture, r1).ok());
   ASSERT_TRUE(ImportFile(*b, second, SourceKind::Capture, r2).ok());
-  // The frames archived live must equal what imports of the two finished files count, so the
-  // catch-up neither drops nor repeats frames.
+  // The archiver's count must equal what imports of the two finished files count. A dropped frame
+  // and a repeated one would cancel out here; the contents compared below show them.
   EXPECT_EQ(done.framesArchived, r1.counts.frames + r2.counts.frames);
   EXPECT_EQ(passes[0].frames, r1.counts.frames);
   // Each live pass is tagged with the source name given to the archiver.
+  EXPECT_EQ(passes[0].sources, std::vector<std::string>{"localhost:8001"});
   EXPECT_EQ(passes[1].sources, std::vector<std::string>{"localhost:8001"});
-  EXPECT_EQ(Trend(*a), Trend(*b));
+  ExpectSameContents(*a, *b);
+  ExpectSound(*a);
 }
 
 }  // namespace
